The main thread turn benchmark reports how long the longest turn was, but not when in the run it happened, so a bad figure gives no hint of which phase to look at. Please also report when the longest turn began. The number of turns over 100 ms should appear for the refused snapshot as well, and should include a turn still open when the run ends, which is left out today. A `--list_turns` argument should write each turn over 100 ms to stderr, with its start, its length and the messages stored before and after it.

`TurnWatch` measures the gap between two ticks of a 5 ms timer and keeps two numbers: the longest gap and how many gaps passed 100 ms. That answers whether the window froze, and for how long. It does not say where in the run the freeze fell. Someone who sees a longest turn of several hundred milliseconds still has to find out whether it came before the first snapshot was stored, between two snapshots, or at the very end.

The information is already at hand at each tick, because the slot runs right after the gap it measures. The present slot reduces the gap to a maximum and a counter and forgets the rest. So the need is to keep a little more per gap, and no new kind of measurement is required. I do not want to change how a gap is measured, since figures taken before and after this work should stay comparable.

There is also a real inconsistency in `stop()`. It folds the gap still open at that moment into `longest_`, but it never looks at `over100_`. The slot does both. A run whose last turn is the slow one can therefore report a long longest turn next to a count of zero. This is likely to matter in practice, because the wait probably ends as soon as its condition holds, before the overdue tick has had a chance to run.

A small example shows it. Suppose the timer ticks at 5 ms and 10 ms, then at 350 ms and 355 ms, and `stop()` is called at 535 ms. The gaps are 5, 5, 340, 5 and an open one of 180. The present code gives a longest turn of 340 and one turn over 100 ms, because the 180 ms gap only takes part in the maximum. With the new code the longest turn is still 340, it is reported as beginning at 10 ms, and the count is 2.

The simplest cure is one private function, `endTurn()`, that both the timer slot and `stop()` call. It restarts `sinceTick_`, builds a `Turn`, updates the longest one and appends to a list when the length is over the limit. With a single path, the maximum and the count cannot disagree about which gaps they have seen. The comparison stays strictly greater than 100, so a gap of exactly 100 ms is still not counted.

For the start of a turn I add a second `QElapsedTimer`, `sinceStart_`, and subtract the gap's length from its reading. I could instead derive both values from one clock, but `restart()` on `sinceTick_` is what produces today's lengths, and I prefer to leave that as it is. The begin time can be off by about a millisecond through rounding, which does not matter for finding a turn hundreds of milliseconds long. `sinceStart_` is started first and read last, so the result cannot be negative.

A time alone is only half a hint, so each `Turn` also carries the number of messages stored before and after it. `storedLines` already counts those from the log lines. The slot sees the count at the end of the gap, so the watch remembers the count from the previous tick to know the value at its beginning. A turn that goes from 3 to 4 contains the storing of the fourth snapshot, while one that stays at 0 falls before anything is stored.

That makes `TurnWatch` depend on `storedLines`, which is defined after the class today. I move the variable above it and leave `countStored` where it is. Passing a pointer or a callback into the watch would avoid the dependency, but the count is one global for the file already, and extra plumbing in a file this size would hide more than it clarifies.

The refused case needs care here. `BM_StoredEventsAgain` sets `storedLines` to zero before each run, but `BM_RefusedSnapshot` never touches it. Since the benchmarks run in one process, the refused case would start with whatever number the previous one left behind, and its list would claim messages stored that belong to another run. Setting it to zero before the watch starts there gives 0 before and 0 after, which is right for a snapshot that is refused.

The two benchmarks write their counters by hand, and they already differ: of the turn figures, `BM_RefusedSnapshot` reports only `longest_turn_ms`, without the count. I put the reporting into one function, `reportTurns()`, which sets `longest_turn_ms`, the new `longest_turn_at_ms` and `turns_over_100ms` for whichever benchmark calls it. The existing counter names stay, because someone may compare saved results by them.

Counters hold one number each, and with several repetitions the library also prints their mean and median. A mean of begin times is of limited use, and several long turns cannot be described by a single counter at all. A plain list per run fills that gap. It is off by default, so ordinary output gains only the counters, and it goes to stderr so that it does not mix with the benchmark table or with JSON written to stdout.

For the switch I read `app.arguments()` before `benchmark::Initialize()` takes out the arguments it knows. The library leaves an argument it does not recognise alone, and `main` does not ask it to complain about such ones, so `--list_turns` passes through harmlessly. An environment variable would also work, but an argument sits better beside the `--benchmark_` flags people already type here.

Each listed line starts with a label from the caller, since the stored case runs with two sets of arguments and its lines would otherwise look alike. In the example above, a run with 20 events of 2500 contacts would list a 340 ms turn from 10 ms on and a 180 ms turn from 355 ms on. Printing happens after `SetIterationTime()` has taken its reading and after the watch has stopped, so the list cannot lengthen the measured time or create a turn of its own.

What I would check is mostly agreement between the figures. Whenever `longest_turn_ms` is above 100, `turns_over_100ms` must be at least 1, including when the slow turn is the last one. The number of listed lines for a run must equal that counter. Each begin time plus its length should not exceed the run's duration by more than rounding. Without the argument, stderr should carry nothing new.

@@ -3,7 +3,12 @@
 // answers on the main thread) could not answer. The sync service, the
 // scripted test peer over the loopback TLS link and the store file are real;
 // a timer on the main thread ticks every 5 ms and the longest gap between two
-// ticks is reported, from the first message sent to the last one handled.
+// ticks is reported, from the first message sent to the last one handled:
+// its length (longest_turn_ms), when it began (longest_turn_at_ms), and how
+// many gaps were over 100 ms (turns_over_100ms).
+//
+// With --list_turns each gap over 100 ms is also written to stderr: its
+// length, when it began, and the messages stored before and after it.
 //
 // BM_StoredEventsAgain/E/C: the store holds E events of C contacts (a note
 //   each); the phone sends a snapshot of every one of them again, every
@@ -44,41 +49,81 @@
 const QByteArray bondKey(32, '\x33');
 const QString phoneName = QStringLiteral("BENCH-PHONE");
 
-// The longest gap between two ticks of a 5 ms timer on the main thread.
+// The phone's messages stored so far in this run (see countStored()).
+int storedLines = 0;
+// Whether the turns over 100 ms are listed on stderr (--list_turns).
+bool listTurns = false;
+
+// One gap between two ticks: when it began (from the start of the watch),
+// how long it was, and the messages stored before and after it.
+struct Turn {
+    qint64 beganMs = 0;
+    qint64 lengthMs = 0;
+    int storedBefore = 0;
+    int storedAfter = 0;
+};
+
+// The gaps between the ticks of a 5 ms timer on the main thread: the longest
+// one, and each one over 100 ms in the order they came.
 class TurnWatch {
 public:
+    static constexpr qint64 longMs = 100;
+
     TurnWatch()
     {
         ticker_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticker_, &QTimer::timeout, [this] {
-            const qint64 gap = sinceTick_.restart();
-            longest_ = std::max(longest_, gap);
-            if (gap > 100) ++over100_;
-        });
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { endTurn(); });
+        sinceStart_.start();
         sinceTick_.start();
         ticker_.start(5);
     }
+    // The gap still open counts as any other.
     void stop()
     {
-        longest_ = std::max(longest_, sinceTick_.elapsed());
+        endTurn();
         ticker_.stop();
     }
-    qint64 longestMs() const { return longest_; }
-    int over100() const { return over100_; }
+    const Turn& longest() const { return longest_; }
+    const QList<Turn>& longTurns() const { return longTurns_; }
 
 private:
+    void endTurn()
+    {
+        const qint64 length = sinceTick_.restart();
+        const Turn turn{ sinceStart_.elapsed() - length, length, storedAtTick_, storedLines };
+        storedAtTick_ = storedLines;
+        if (turn.lengthMs > longest_.lengthMs) longest_ = turn;
+        if (turn.lengthMs > longMs) longTurns_.append(turn);
+    }
+
     QTimer ticker_;
+    QElapsedTimer sinceStart_;
     QElapsedTimer sinceTick_;
-    qint64 longest_ = 0;
-    int over100_ = 0;
+    int storedAtTick_ = 0;
+    Turn longest_;
+    QList<Turn> longTurns_;
 };
 
-// The phone's messages counted as they are stored (their log lines).
-int storedLines = 0;
+// Counts the phone's messages as they are stored, by their log lines.
 void countStored(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
     if (bench::isIntakeStoredLine(text)) ++storedLines;
     if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// The figures of a stopped watch as the benchmark's counters and, when asked
+// for, its long turns on stderr, each line headed by label.
+void reportTurns(benchmark::State& state, const QString& label, const TurnWatch& watch)
+{
+    state.counters["longest_turn_ms"] = double(watch.longest().lengthMs);
+    state.counters["longest_turn_at_ms"] = double(watch.longest().beganMs);
+    state.counters["turns_over_100ms"] = double(watch.longTurns().size());
+    if (!listTurns) return;
+    for (const Turn& turn : watch.longTurns()) {
+        std::fprintf(stderr, "%s: turn of %lld ms from %lld ms on, messages stored: %d before, %d after\n",
+                     qPrintable(label), static_cast<long long>(turn.lengthMs), static_cast<long long>(turn.beganMs),
+                     turn.storedBefore, turn.storedAfter);
+    }
 }
 
 // The paired phone over the loopback link: the scripted test peer on a
@@ -162,8 +207,7 @@
         const bool done = test::waitUntil([&] { return storedLines >= int(messages.size()); }, 1800000);
         watch.stop();
         state.SetIterationTime(double(whole.nsecsElapsed()) / 1e9);
-        state.counters["longest_turn_ms"] = double(watch.longestMs());
-        state.counters["turns_over_100ms"] = watch.over100();
+        reportTurns(state, QStringLiteral("BM_StoredEventsAgain/%1/%2").arg(eventCount).arg(perEvent), watch);
         FetchDescriptor<Contact> titled;
         titled.where = Contact::titleKey == bench::intakeTitle();
         if (!done || container->mainContext()->fetchCount<Contact>(titled) != eventCount * perEvent) {
@@ -215,6 +259,7 @@
             break;
         }
         SyncService service(phone.pairing, *container, nullptr, dir.path());
+        storedLines = 0; // not what an earlier benchmark left
         QElapsedTimer whole;
         whole.start();
         TurnWatch watch;
@@ -222,7 +267,7 @@
         const bool done = test::waitUntil([&] { return !service.lastRefusedChange().isEmpty(); }, 600000);
         watch.stop();
         state.SetIterationTime(double(whole.nsecsElapsed()) / 1e9);
-        state.counters["longest_turn_ms"] = double(watch.longestMs());
+        reportTurns(state, QStringLiteral("BM_RefusedSnapshot"), watch);
         if (!done) {
             state.SkipWithError("the snapshot was not told refused");
             break;
@@ -242,6 +287,7 @@
     QCoreApplication::setOrganizationName(QStringLiteral("QuillmereBench"));
     QCoreApplication::setApplicationName(QStringLiteral("com.quillmere.mac"));
     QCoreApplication app(argc, argv);
+    listTurns = app.arguments().contains(QStringLiteral("--list_turns"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
